Let a computer setting of the scoreboard carry its own port. Today the port of the chrono, combat and display computers always comes from a fixed base plus the mat number, so a receiver that listens on another port cannot be reached from the settings. Writing `name:port` does not help, because the whole text is taken as the computer name. We want `name:port` to send to that computer on that port, whatever the mat number is. Settings without a port, IPv6 addresses, and texts whose port is not a number from 1 to 65535 must behave as they do now.

`aim` is where a link gets its peer. It closes the link, returns if the computer setting is blank, and then asks `msg::port` for a port made from the link's base and `gTapis`. The host goes to `link.aim` exactly as the setting holds it. Nothing in that path lets the operator choose a port, so a receiver that listens anywhere else than base plus mat number is out of reach without changing the program.

The obvious thing for an operator to try is a name followed by a colon and a port. Take `gPosteChrono` as `PC-CHRONO:3010` on mat 2, with the default chrono base of 3000. Under the present lines `msg::port` gives 3002, and the link is aimed at a computer called `PC-CHRONO:3010` on port 3002. That is not a usable computer name, so the lookup probably fails, and by the contract of `UdpLink` every datagram for an unresolved name is skipped and counted. The port the operator typed is never used as a port.

The computer setting is the right place for this. A separate setting per port would need new fields in `TableauSettings`, new keys in the settings file and new boxes in the parameters window, all outside this file. `PortBase` is no answer either: it is given once to the constructor and still has the mat number added to it. The three computer names are already read from the settings at each aim, and a colon is not a legal character in a computer name, so `name:port` takes no meaning away from a setting that works today.

Two places hand the setting to the network code: `resolveNames`, which starts the lookups early, and `aim`. Both must take the name apart in the same way. If only `aim` did it, `resolveNames` would look up `PC-CHRONO:3010` while the link waits for `PC-CHRONO`, and the early lookup would be wasted for exactly the settings that use the feature. I therefore want one small file-local function, `readPeer`, that returns the host and an optional port, and I call it from both places.

The parsing has to be strict about what counts as a port. An IPv6 address such as `::1` contains colons of its own, so I split only when the text has exactly one colon; with none or several, the whole text is the host, untouched. An ordinary `PC-CHRONO` therefore reaches `resolve` and `link.aim` as it does now, including any blanks around it. When there is a split, I trim both parts, so `PC-CHRONO : 3010` works as well.

A bad port needs a decision. For `PC-CHRONO:70000`, `toUShort` reports failure, and for `PC-CHRONO:0` the value is zero, which `UdpLink` uses to mean that it has no peer. I could drop the bad part and fall back to the mat's port, but then a typing mistake would quietly send the datagrams to a port nobody asked for. Keeping the whole text as the host leaves these settings as they are today: the lookup most likely fails and the problem is counted, so the mistake stays noticeable. The same rule covers `:3010`, where there is no name before the colon.

With the new lines, `PC-CHRONO:3010` on mat 2 gives the host `PC-CHRONO` and the port 3010, and `link.aim` receives those two. `msg::port` is asked only when the setting holds no port, so plain `PC-CHRONO` on mat 2 still goes to 3002. One consequence is worth knowing: a mat number that yields no valid port no longer leaves the link without a peer when the setting names its own port. That follows from the port being independent of the mat, and the comment in `aim` has to say so.

A test should call `setUpLinks` and check `host()` and `peerPort()` on a link: `127.0.0.1:3010` gives `127.0.0.1` and 3010 on any mat, and `127.0.0.1` alone keeps base plus mat number. It should also check that `::1`, `127.0.0.1:0` and `127.0.0.1:70000` keep their whole text as the host and take the mat's port. Literal addresses suit this well, since the name cache knows them at once and no lookup has to finish.

@@ -1,5 +1,7 @@
 /*
  * Keeps three UDP links aimed from the settings and sends the scoreboard_messages texts over them.
+ * A computer setting holds a name, or a name and a port as "name:port"; that port then replaces the
+ * one the mat number gives.
  * setUpLinks re-aims each link and records the problem count at that moment, so
  * problemsSinceOpening counts only what went wrong since. sendState stores the state text in
  * gMessageEtat before sending it. sendToCombat sends that stored text, so it repeats the last
@@ -10,6 +12,32 @@
 namespace tableau {
 
 namespace msg = scoreboard_messages;
+
+namespace {
+
+// A computer setting taken apart: the name to look up and, when the setting gives one, the port.
+struct Peer {
+    QString host;
+    std::optional<quint16> port;
+};
+
+// Reads "name" or "name:port". A text that is not a name, one colon and a port in 1..65535 is
+// taken whole as the name, so a mistyped port shows as a name that cannot be resolved.
+Peer readPeer(const QString& setting)
+{
+    const auto colon = setting.indexOf(QLatin1Char(':'));
+    // Several colons are an IPv6 address, not a port.
+    if (colon < 0 || colon != setting.lastIndexOf(QLatin1Char(':')))
+        return {setting, std::nullopt};
+    const QString host = setting.left(colon).trimmed();
+    bool ok = false;
+    const quint16 port = setting.mid(colon + 1).trimmed().toUShort(&ok);
+    if (host.isEmpty() || !ok || port == 0)
+        return {setting, std::nullopt};
+    return {host, port};
+}
+
+}  // namespace
 
 NetworkScoreboardSender::NetworkScoreboardSender(TableauState& state, platform::HostNameCache& names,
                                                  msg::PortBase base, QObject* parent)
@@ -23,7 +51,7 @@
 {
     const TableauSettings& s = state_.settings;
     for (const QString& name : {s.gPosteChrono, s.gPosteCombat, s.gPosteAffichage})
-        names_.resolve(name);
+        names_.resolve(readPeer(name).host);  // the same name aim() gives the link
 }
 
 void NetworkScoreboardSender::aim(platform::UdpLink& link, const QString& host, int base)
@@ -33,9 +61,14 @@
     link.close();
     if (host.trimmed().isEmpty())
         return;
-    // A mat whose number gives no port leaves the link without a peer.
-    if (const auto port = msg::port(base, state_.settings.gTapis))
-        link.aim(host, *port);
+    const Peer peer = readPeer(host);
+    // The setting's own port goes before the mat's. Without one, a mat whose number gives no port
+    // leaves the link without a peer.
+    std::optional<quint16> port = peer.port;
+    if (!port)
+        port = msg::port(base, state_.settings.gTapis);
+    if (port)
+        link.aim(peer.host, *port);
 }
 
 void NetworkScoreboardSender::setUpLinks()
